Storing the extension directory rewrites the whole extensions table every time, even when the directory is the one already stored. The store is opened with a directory again and again, and usually few or no entries have changed, so most of that writing is wasted. An entry stored with the same name and department should keep its row. Only entries that are new, changed or gone should cause writes, and a repeated directory should cause none. The table must still end up equal to the given directory, in one transaction. If the stored entries cannot be read, the replacement should fail with an error and keep the old directory.

ReplaceDirectory empties the extensions table with an unconditional DELETE and then inserts each entry of the given directory. The result is correct, but the cost depends on the size of the directory and not on what changed. The code that opens the store calls ReplaceDirectory whenever the run has a directory, so a restart with the same file deletes and inserts the same rows again. SaveTariff already recognises a tariff that is stored, and the directory deserves similar treatment.

Take a table that holds 201 Ana Sales and 202 Ivo IT, and a directory with exactly those two entries. At present that means two rows deleted and two inserted, for no difference in content. Now let the given directory hold 201 Ana Sales, 202 Ivo Sales and 203 Maja IT. The present code deletes two rows and inserts three. By comparing first, I delete only the old 202 and insert the new 202 and 203, while 201 keeps its row. The identical directory then leads to no DELETE and no INSERT being run.

The simplest alternative is to compare the two directories as a whole and return early when they are equal. That covers a plain restart, but a single renamed extension would still rewrite everything. Comparing entry by entry needs only a little more code and covers both cases, because an identical directory simply skips every entry in both loops. An upsert would be another way, but it relies on a unique key on the extension column, which I would have to check in the schema, and it would still need a separate step for entries that are gone.

The pieces for the comparison exist. LoadStoredDirectory returns the table as a Directory, and Directory has Find by extension. A small helper, Holds, asks whether a directory has an entry with the same extension, name and department. I use it in both directions: a stored entry that the given directory does not hold is deleted, and a given entry that the stored directory does not hold is inserted. A changed entry fails both tests, so its old row goes and its new row comes in. All deletions run before the insertions, so the new row never meets the old one under the same extension.

The stored entries have to be read after Begin succeeds. Outside a caller's transaction, Begin takes the write lock, so no other connection can alter the table between the comparison and the writes. Reading before Begin would leave a window in which the differences could be computed from rows that have since changed. The existing rollback still covers a failure at any later statement, so the old directory comes back as it does today.

Reading brings one new way to fail. If LoadStoredDirectory gives nullopt, it has already set the error, and ReplaceDirectory returns false before it writes anything. Its test that the loop ended in kDone now matters more, because a directory read in part would make ReplaceDirectory insert entries that are already there. I extend the comment at that test to say so. The failure text for emptying the table goes away, and texts for preparing and running the deletion of an extension take its place.

The edge cases follow from the two loops. An empty given directory holds nothing, so every stored entry is deleted and the table ends up empty. An empty table gives an empty Directory and not nullopt, so every given entry is inserted. A completely different directory now costs one DELETE per old row in place of a single statement, which is probably somewhat slower. I accept that, because a directory that differs in every entry should be rare. A NULL department would read as an empty text and count as equal to one, which is harmless for what LoadStoredDirectory returns.

A test should store a directory, note sqlite3_total_changes, store the same directory again and expect the count to stay where it was. A second case should use the three-entry example, expect the count to rise by three, and check that the directory loaded back has the new department for 202 and the added 203. A case with an empty directory should confirm that the entries are all removed. Replacing entries and loading them back must give the same directory as before, since only the writes on the way there differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps tariffs and the extension directory in SQLite and prices stored calls again in batches.
  * Each writing function opens a Transaction, works through prepared statements and commits last,
- * so an early return undoes what it wrote through the destructor. RateStoredCalls reads a batch by
+ * so an early return undoes what it wrote through the destructor. SaveTariff reuses a tariff that is
+ * stored already, and ReplaceDirectory writes only the entries that differ from the stored ones.
+ * RateStoredCalls reads a batch by
  * ascending id, prices each call with PriceOf, skips those that Unchanged finds up to date, and
  * writes the rest together with the removal of their kept digests. The tariff id it records comes
  * from its caller, so the tariff has to be saved first, as SaveTariff does. Errors are texts taken
@@ -97,6 +99,13 @@
   return text;
 }
 
+// Whether `directory` has this very entry. The name and the department count as well as the
+// extension, so a change in either of them makes the entry a different one.
+static bool Holds(const Directory& directory, const DirectoryEntry& entry) {
+  const DirectoryEntry* found = directory.Find(entry.extension);
+  return found != nullptr && found->name == entry.name && found->department == entry.department;
+}
+
 // The currency is part of the key: the same file loaded under two currencies gets two ids. A
 // missing tariff and a failed prepare both give nullopt, but only the latter sets the error.
 static std::optional<int64_t> StoredTariffId(sqlite3* db, const std::string& sha256, std::string_view currency,
@@ -157,18 +166,31 @@
   return id;
 }
 
-// The old entries are deleted and the new ones inserted under one transaction, so a failure at any
-// entry brings the old directory back. An empty directory leaves the table empty.
+// Only the differences are written: entries that are gone or changed are deleted, then the new and
+// the changed ones inserted. An entry stored as given keeps its row, so the same directory given
+// again writes nothing. All of it is one transaction, so a failure at any entry brings the old
+// directory back. An empty directory leaves the table empty.
 bool ReplaceDirectory(sqlite3* db, const Directory& directory, std::string& error) {
   error.clear();
   Transaction transaction(db);
   if (!transaction.Begin()) return Fail(db, "cannot start replacing the directory", error);
-  if (sqlite3_exec(db, "DELETE FROM extensions", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Fail(db, "cannot empty the directory", error);
+  // Read inside the transaction, so that no other connection can change the entries between the
+  // comparison and the writes based on it.
+  const std::optional<Directory> stored = LoadStoredDirectory(db, error);
+  if (!stored) return false;
+  Statement removeEntry(db, "DELETE FROM extensions WHERE extension = ?1");
+  if (!removeEntry.ok()) return Fail(db, "cannot prepare removing extensions", error);
+  // The deletions come first, since a changed entry is inserted again under the same extension.
+  for (const DirectoryEntry& entry : stored->entries()) {
+    if (Holds(directory, entry)) continue;
+    removeEntry.Reset();
+    removeEntry.Bind(entry.extension);
+    if (!removeEntry.Run()) return Fail(db, "cannot remove an extension", error);
   }
   Statement insert(db, "INSERT INTO extensions (extension, name, department) VALUES (?1, ?2, ?3)");
   if (!insert.ok()) return Fail(db, "cannot prepare storing the directory", error);
   for (const DirectoryEntry& entry : directory.entries()) {
+    if (Holds(*stored, entry)) continue;
     insert.Reset();
     insert.Bind(entry.extension).Bind(entry.name).Bind(entry.department);
     if (!insert.Run()) return Fail(db, "cannot store an extension", error);
@@ -190,7 +212,8 @@
     entries.push_back({std::string(select.Text(0)), std::string(select.Text(1)), std::string(select.Text(2))});
   }
   // The loop ends on an error as well as after the last row; without this test a directory read in
-  // part would be returned as complete. An empty table gives an empty Directory, not nullopt.
+  // part would be returned as complete, and ReplaceDirectory would insert the entries it lacks a
+  // second time. An empty table gives an empty Directory, not nullopt.
   if (step != Statement::Step::kDone) {
     Fail(db, "cannot read the directory", error);
     return std::nullopt;
